When the lock file cannot be taken, the refusal often gives the wrong cause. A missing folder, an overlong path, too many open files, a used-up quota or a disk error is reported as "the disk may be full". A file system that does not support locks is reported as "Tamarindledger is already running", so the user looks for a copy that does not exist. Please make the refusal name the actual cause in these cases, both when the lock file is opened and when it is written. A full disk, a live copy and a lock naming another computer should keep their present messages.

The refusal from `acquire` is the explanation a user gets when the program will not start on a home, and both the command line and the window startup take it from there. It should therefore point at something the user can act on. At present two of its sentences are catch-alls, and each covers causes that it does not describe.

The first catch-all is "could not be made; the disk may be full". After `open` fails, the permission errors `EACCES`, `EPERM` and `EROFS` get their own sentence, and what falls through to the last return is blamed on the disk. That includes `ENOENT`, which `open` with `O_CREAT` gives when the folder is missing. The same sentence answers any failure of `ftruncate` or `pwrite`, so a quota limit or an I/O error is described as a full disk too.

The second catch-all is "Tamarindledger is already running." The result of `flock` is reduced to the boolean `held`, and `errno` is dropped. A lock held by another process gives `EWOULDBLOCK`, but a file system without lock support can give `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. In those cases no second copy needs to exist, yet the user is told that one does, and closing programs will never help.

The values show the difference. Take the lock path `/data/gone/lock` where `/data/gone` does not exist. `open` fails with `ENOENT`, and the present lines answer "The lock file /data/gone/lock could not be made; the disk may be full." The new lines answer "The lock file /data/gone/lock could not be made: its folder does not exist." For an empty lock file where `flock` fails with `ENOLCK`, the present answer is that the program is already running. The new answer says that the file could not be locked and that its file system may not support locks.

I put the mapping from `errno` to a sentence in one helper, `notMade`, because the open failure and the write failure share the same fallback text today and several causes can arise in both. Its default case keeps the full-disk sentence word for word, so `ENOSPC` and any error I do not recognise read as before. Appending the system's own error string would be shorter, but it would put terse system wording into messages that are otherwise plain sentences. The permission check after `open` stays where it is, since it already says the right thing.

For `flock` I list the errors that mean locking is unavailable, instead of treating everything except `EWOULDBLOCK` that way. Some network file systems may report a real conflict with a different error, and telling that user that locks are unsupported would be a new wrong answer. Any unlisted error therefore keeps the "already running" text. The new sentence says "may not support locks", because `ENOLCK` can also mean that the system has run out of lock records.

The point at which `errno` is read matters. `hostOf` runs between the `flock` call and the refusal, and it reads the file, so it could overwrite the value. I save the error in `lockError` straight after `flock`. The order of the refusals also stays: if the file names another computer, that message still comes first, because it tells the user more than the lack of lock support does. A failed lock still closes the handle and refuses, so the program does not start without protection on such a file system.

The write needs similar care. `pwrite` may write fewer bytes than asked without setting `errno`, so reading `errno` after a short write could report a stale cause. I move the truncation and the write into `writeOwner`, which returns 0 on success, `errno` when a call fails, and `ENOSPC` for a short write. That last case therefore keeps the full-disk sentence. The result is stored before `close`, so closing the handle cannot disturb it, and `m_handle` is still set only after the owner lines are completely written.

A test can easily pin down the missing folder: acquire on a path inside a directory that was never created, then compare the whole sentence. A path with a regular file in the place of the folder gives `ENOTDIR` and should produce the same text. An overlong file name is just as easy to set up. A second instance on a held lock must still get exactly "Tamarindledger is already running.", which the home tests already compare. The lock-support and I/O cases need a special file system, so they probably have to be checked by reading the code. No signature changes, so callers keep compiling and only see a more precise text.

@@ -3,6 +3,8 @@
  * non-blocking flock and reads the host left on it. Once the lock is held and the host is this one
  * or none, it rewrites the file with this process's pid, name and host. The descriptor stays open
  * in m_handle to hold the lock; the destructor removes the file, then closes it.
+ * A refusal names its cause as far as errno tells it: a missing folder, a file system without
+ * locks and the like are kept apart from a full disk and from a running copy.
  */
 #include "SingleInstance.h"
 
@@ -30,6 +32,38 @@
     return lines.size() >= 3 ? QString::fromUtf8(lines[2]).trimmed() : QString();
 }
 
+// The refusal for a lock file that could not be opened or written, by the errno of the failed call.
+QString notMade(const QString& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The lock file %1 could not be made: its folder does not exist.").arg(path);
+    case ENAMETOOLONG:
+        return QStringLiteral("The lock file %1 could not be made: its path is too long.").arg(path);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("The lock file %1 could not be made: too many files are open.").arg(path);
+    case EDQUOT:
+        return QStringLiteral("The lock file %1 could not be made: your disk quota is used up.").arg(path);
+    case EIO:
+        return QStringLiteral("The lock file %1 could not be made: the disk reported an error.").arg(path);
+    default:
+        return QStringLiteral("The lock file %1 could not be made; the disk may be full.").arg(path);
+    }
+}
+
+// Replaces the lock's content with owner. Returns 0, or the errno of the call that failed.
+int writeOwner(int handle, const QByteArray& owner) {
+    // Truncated first so a longer earlier content leaves no tail after the three new lines.
+    if (::ftruncate(handle, 0) != 0)
+        return errno;
+    const ssize_t written = ::pwrite(handle, owner.constData(), size_t(owner.size()), 0);
+    if (written < 0)
+        return errno;
+    // A short write sets no errno; it counts as a full disk.
+    return written == owner.size() ? 0 : ENOSPC;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockFile) : m_path(lockFile) {}
@@ -53,9 +87,11 @@
         if (errno == EACCES || errno == EPERM || errno == EROFS)
             return QStringLiteral("The lock file %1 could not be made: its folder is read-only or not yours.")
                 .arg(m_path);
-        return QStringLiteral("The lock file %1 could not be made; the disk may be full.").arg(m_path);
+        return notMade(m_path, errno);
     }
     const bool held = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    // Saved here because reading the host below may change errno.
+    const int lockError = held ? 0 : errno;
     // Read even when the lock is refused, so the message can name another computer.
     const QString host = hostOf(handle);
     const QString here = QSysInfo::machineHostName();
@@ -67,15 +103,18 @@
             return QStringLiteral("The data of this home is in use by Tamarindledger on the computer %1. If it is "
                                   "not running there, delete the file %2 to take it over.")
                 .arg(host, m_path);
+        // Only these mean that locking itself is unavailable; any other error counts as a live copy.
+        if (lockError == ENOLCK || lockError == EOPNOTSUPP || lockError == ENOSYS)
+            return QStringLiteral("The lock file %1 could not be locked: its file system may not support locks.")
+                .arg(m_path);
         return QStringLiteral("Tamarindledger is already running.");
     }
     // Ours now: what was there is a dead copy's, or nothing readable.
     const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                              QCoreApplication::applicationName().toUtf8() + '\n' + here.toUtf8() + '\n';
-    // Truncated first so a longer earlier content leaves no tail after the three new lines.
-    if (::ftruncate(handle, 0) != 0 || ::pwrite(handle, owner.constData(), size_t(owner.size()), 0) != owner.size()) {
+    if (const int writeError = writeOwner(handle, owner); writeError != 0) {
         ::close(handle);
-        return QStringLiteral("The lock file %1 could not be made; the disk may be full.").arg(m_path);
+        return notMade(m_path, writeError);
     }
     m_handle = handle;
     return std::nullopt;
